When a checkpoint's filter part has the right number of values, resuming accepts it even if the values make no sense: an entity listed twice, a position outside the valid degrees or not a number, no kept fix, or more strays in a row than strays in total. The run then filters differently without any sign of it. Such a checkpoint should be refused, leaving the filter untouched.

FixFilter::load checks that the parts exist and that their sizes match, and then trusts every number. It writes notAskedFor_ and tooFast_ first, and fills ways_ directly while it walks through the entities. Any bit pattern is accepted as a latitude or longitude, any value as kept, strays or strayRow, and a repeated entity name simply overwrites the way read before it. The function then returns true, so the caller probably goes on with a filter whose decisions no longer follow from the earlier input.

Two inputs show this. Suppose the entity list is "a", "a" with eighteen numbers, where the first way has kept 4 and the second has kept 7. Today the size check passes, the second way replaces the first, and load returns true with a single way whose kept is 7. Suppose instead that there is one entity whose last latitude decodes to 95.0, or to NaN. Today that is stored as the place from which the next fix is measured, and load again returns true. With the change both calls return false, and the counts and ways stay as they were.

The conditions I want to refuse are those that a consistent way cannot have. A Fix has a latitude from -90 to 90 and a longitude from -180 to 180, so both last and stray must lie within these bounds. An untouched stray at 0, 0 passes. Comparing the absolute value with <= also rejects NaN, so no separate test is needed for it. A remembered entity should have at least one kept fix, because its first fix is always kept. The header describes strayRow as the last ones among strays, so it cannot be greater than strays. I leave the time unchecked: it is cast back to std::int64_t, and a negative time is probably meant to survive a checkpoint, so refusing one would be a new restriction.

The header promises that nothing is taken when load returns false. If I checked each way while still filling ways_ in place, a bad second entity would leave the first one behind and the counts already overwritten. Therefore I read into a local map, and touch the members only after the last way has passed. Skipping just the bad way would be the wrong remedy, because that entity would silently start afresh. Swapping the map in also means that load replaces any ways already present instead of adding to them. The header asks for load before the first fix, so in proper use ways_ is empty and this makes no difference.

A test should save a filter that has kept and stray fixes, damage one value at a time, and expect false with leftOut() unchanged. It should cover a repeated entity, an out-of-range and a NaN coordinate in either place, a kept of 0, and a strayRow above strays. Latitude 90 and longitude -180 should still load, as should an undamaged checkpoint. The names, order and layout of the stored numbers stay the same.

@@ -48,6 +48,11 @@
     const bool isBetween =
         area.west <= area.east ? isEastOfWest && isWestOfEast : isEastOfWest || isWestOfEast;
     return isBetween && fix.latitude >= area.south && fix.latitude <= area.north;
+}
+
+/// Within the degrees that a Fix can have. False for NaN, too.
+bool isOnEarth(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
 }
 
 std::string counted(std::uint64_t rows, const char* why) {
@@ -113,20 +118,35 @@
         ways->second.size() != entities->second.size() * kWaySize) {
         return false;
     }
-    notAskedFor_ = leftOut->second[0];
-    tooFast_ = leftOut->second[1];
+    // Read aside, so that a bad way further on leaves the filter as it was.
+    std::unordered_map<std::string, Way> read;
     const std::uint64_t* next = ways->second.data();
     for (const std::string& entity : entities->second) {
-        Way& way = ways_[entity];
+        const auto [entry, isNew] = read.try_emplace(entity);
+        // save() writes each entity once.
+        if (!isNew) {
+            return false;
+        }
+        Way& way = entry->second;
         for (Place* const place : {&way.last, &way.stray}) {
             place->latitude = std::bit_cast<double>(*next++);
             place->longitude = std::bit_cast<double>(*next++);
             place->time = static_cast<std::int64_t>(*next++);
+            if (!isOnEarth(place->latitude, place->longitude)) {
+                return false;
+            }
         }
         for (std::uint64_t* const count : {&way.kept, &way.strays, &way.strayRow}) {
             *count = *next++;
         }
+        // An entity's first fix is always kept, and strayRow counts some of the strays.
+        if (way.kept == 0 || way.strayRow > way.strays) {
+            return false;
+        }
     }
+    notAskedFor_ = leftOut->second[0];
+    tooFast_ = leftOut->second[1];
+    ways_.swap(read);
     return true;
 }
 
